Lower-casing and accent removal put plain ASCII text through the full Unicode machinery, though ASCII has no accents and simple case rules. Make both cheaper for such text, since a search may run them on many strings. Results must stay identical for every input.

ToLower sends every code point it visits through utf8proc_tolower and then utf8proc_encode_char, even when the code point is an ASCII letter, digit or space. RemoveAccents hands its whole input to utf8proc_map, and the library allocates a buffer for the result. For pure ASCII text that work achieves nothing, because NFKD leaves ASCII characters as they are. Text search probably runs both functions on the text and on the search term, so filtering a list repeats this cost for each entry.

The two functions need different shortcuts. In ToLower the test belongs on the code point: any c below 0x80 is appended directly, with 'a' - 'A' added when it lies between 'A' and 'Z'. A string that mixes ASCII with accented letters therefore still gains on its ASCII part. In RemoveAccents the test covers the whole string, because decomposition is a single library call. If IsAscii finds no byte of 0x80 or above, the function returns a copy of the text before utf8proc_map is reached. I avoid std::tolower because it depends on the locale, and the comment on ToLower promises the same result in every locale.

RemoveAccents("Cafe") gives "Cafe" today after a decomposition and a library allocation; with the check it gives "Cafe" from a plain copy. RemoveAccents("Café") contains the bytes 0xC3 0xA9, so IsAscii returns false, the text still goes to utf8proc_map, and the result is still "Cafe". In ToLower, 'C' (0x43) becomes 'c' (0x63) on either route, while 'É' is above 0x80 and keeps using the Unicode table.

Empty text counts as ASCII and comes back empty, as the existing test expects. Malformed input such as "bad \xc3 tail" has a high byte, so it skips the shortcut. An embedded null byte is also safe, since both the loop and the copy follow the view's length. A useful test would pin "Cafe" and "A-Z 09" unchanged through RemoveAccents, plus a search with mixed case, so that the bounds 'A' and 'Z' are exercised.

@@ -43,11 +43,24 @@
     }
 }
 
-// Lower case by the Unicode tables, the same in every locale.
+bool IsAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Lower case as the Unicode tables give it, the same in every locale.
 std::string ToLower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     ForEachCodePoint(text, [&](utf8proc_int32_t c, size_t, size_t) {
+        // ASCII letters differ from their lower case by a fixed offset and stay one byte long, so
+        // they need neither the table nor the encoder.
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+            return;
+        }
         // Four bytes is the longest UTF-8 form of a code point.
         utf8proc_uint8_t buffer[4];
         const utf8proc_ssize_t n = utf8proc_encode_char(utf8proc_tolower(c), buffer);
@@ -93,6 +106,9 @@
 }
 
 std::string ComponentExtensions::RemoveAccents(std::string_view text) {
+    // ASCII is its own decomposition, so such text skips the library call and its allocation.
+    if (IsAscii(text)) return std::string(text);
+
     utf8proc_uint8_t* decomposed = nullptr;
     // The length is passed because a view need not end in a null byte. The library allocates the
     // result, so this function must free it once the ASCII bytes are copied out.
